The loading view tests check the values the stock view holds and how its pulse is configured, but not what is drawn while time passes. A logo that stands still, or an exit that jumps straight to its end and detaches half a second later, would pass today. The tests should follow the drawn size of both logos through a pulse, and the drawn size and opacity of the view while it leaves. They should also show that the wait is no time-out, that a screen shows its loading view once, and that two screens lose their stock views independently.

The stock loading view exists to move: it pulses while a screen waits for data, and it grows and fades once the data has come. The tests should therefore notice when that movement breaks. At the moment they mostly read `transform()`, `alpha()` and the settings of the animation object, and none of these says where the view is drawn at a given time.

The cause is how the kit separates held values from drawn ones. A property changed inside an animation block takes its final value at once, and the layer keeps a keyed animation that describes the way there. The existing comment in the pulse loop says as much: the transform already holds the end scale while the repeating animation plays. Checking `transform()` there confirms the destination only.

The exit shows the gap most clearly. Right after `dataArrived()` the test expects a transform of scale 2 and an alpha of 0.2, then advances 490 ms and expects the view to be attached still. Suppose `remove()` set both values without any animation and posted a detach for 500 ms later. The scale would be 2, the alpha 0.2 and the superview correct at 490 ms, so the present checks would pass although the user would see a sudden jump.

The pulse has a similar hole. The loop looks at the curve, at autoreversing and at the final transform, but not at the starting value. An animation from 0.8 to 0.8 would satisfy those checks while the logo stood still. Reading the drawn scale at several moments of a cycle rules that out.

The kit already offers what I need. `presentationValue` on a layer answers where an animated value is now, and falls back to the model value when the key is not animating; `presentationOpacity` does the same for opacity. I prefer these to evaluating `valueAt` on the animation myself, because the layer works from its own record of when the animation was added, so the test follows the same clock as the program.

A transform comes back inside a variant, so a small function, `shownScale`, unpacks the `Transform3D` and returns the horizontal scale of its affine part. If the variant holds something else it returns NaN, and every comparison with NaN fails, so a wrong type cannot slip through as a plausible number. Both animations scale the two axes alike, so one axis is enough.

For the pulse I use whole and half seconds. Five minutes is a whole number of two-second cycles, so both logos should be drawn at scale 1, although `transform()` holds 0.8 for the logo and 0.5 for the inverted view. One second later they should be drawn at 0.8 and 0.5, and after one more second at 1 again. This pins down both directions of the movement.

Half a second into the shrinking I avoid an exact number, since that would tie the test to one particular formula for ease-in. Ease-in starts slowly, so less than half of the change is done after half of the time. The logo must then be drawn above 0.9 and below 1, and the inverted view above 0.75 and below 1. A linear pulse would sit on the lower bound and fail.

For the exit I take the drawn opacity before the data arrives and compare with that, rather than assuming the nib gives full opacity. Immediately after `dataArrived()` the drawn scale should still be 1 and the opacity unchanged, while the held values are already 2 and 0.2. At 250 ms both should lie strictly between start and end, and at 490 ms both should have moved further. I also check that the transform and opacity animations each last 0.5 s and do not repeat forever. The jumping exit described above would fail at once, because it would be drawn at scale 2 from the start.

Splitting the 490 ms step into 250 ms and 240 ms keeps the existing boundary: the view is attached at 490 ms and detached after another 10 ms. The equality checks at the start and at the turning points get a tolerance of 0.001, because a curve may be solved numerically. That is far smaller than the movement being measured.

The case with the fake loading view has a gap of its own. It counts shows, but asks for the view only once, so the counter has little chance to catch a repeat. It also stops right after loading and so says nothing about what happens when the wait runs out. `IWLoadingViewDelegate` describes the wait as the screen's wish and not a time-out. Advancing five minutes goes well past both 30 and 12.5 seconds; after that, asking for the view again should return the same root, with one show and no removes.

Finally, I want two screens alive at the same time. A nib builder that handed out a shared view, or an exit that reached beyond its own layer, would not be noticed with a single stock screen. One screen gets its data immediately, before its first pulse has moved, and the other half a second later, in the middle of shrinking. When the first is uncovered, the second must still be attached, with no transform animation on the loading view itself and its logo still pulsing. It then leaves 500 ms after its own data.

With three tests needing a screen that answers with the stock view, I move that set-up into `makeStockScreen`, and the cast of the recorded loading view into `stockViewOf`. The table for screens without a loading view picks between this screen and a plain `LoadingScreen`. The lambda still runs only when the view loads, so removing the nib beforehand keeps its effect.

The includes need attention as well. The new function needs `<variant>`, and `std::nan` comes from `<cmath>`, which is already included. `std::function` and the time literals should have `<functional>` and `<chrono>` named directly instead of relying on kit headers to bring them in. The opening comment should mention drawn values and the pair of screens, so that it still describes the tests.

@@ -2,15 +2,20 @@
  * Tests how a base view controller gets, shows and removes its loading view. NotingLoadingView is
  * a fake that records each call. LoadingScreen supplies its loading view through a std::function,
  * so each case can use the fake, the stock view built from its nib, or none at all. Loading the
- * screen's view is what triggers the show. The tests check the wait that is passed on, that
- * nothing covers the screen when no view is available, and how the stock view pulses and then
- * leaves on the clock that advance() moves.
+ * screen's view is what triggers the show. The tests check the wait that is passed on, that it is
+ * no time-out, that nothing covers the screen when no view is available, and how the stock view
+ * pulses and then leaves on the clock that advance() moves. An animated property holds its end
+ * value at once, so for the stock view they also check what is drawn at a given moment. One case
+ * has two screens waiting side by side.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "app/IWBaseViewController.h"
 #include "app/IWDefaultLoadingView.h"
@@ -58,6 +63,26 @@
         if (auto v = loadingView()) v->remove();
     }
 };
+
+// A screen that answers with the stock view, as the data screens do. Its view is not loaded yet.
+std::shared_ptr<LoadingScreen> makeStockScreen() {
+    auto screen = std::make_shared<LoadingScreen>();
+    screen->makeLoadingView = [] { return IWDefaultLoadingView::fromNib(); };
+    return screen;
+}
+
+// The loading view the screen recorded, as the stock one; nullptr when it is none or another kind.
+std::shared_ptr<IWDefaultLoadingView> stockViewOf(const LoadingScreen& screen) {
+    return std::dynamic_pointer_cast<IWDefaultLoadingView>(screen.loadingView());
+}
+
+// The horizontal scale the view is drawn at now, where transform() gives the end of a running
+// animation. NaN, which fails every comparison, if the layer answers with no transform.
+double shownScale(const kit::View& view) {
+    auto value = view.layer().presentationValue("transform");
+    auto* transform = std::get_if<kit::Transform3D>(&value);
+    return transform ? transform->affine().a : std::nan("");
+}
 
 class LoadingViewTest : public kit::testing::AppTest {
 protected:
@@ -94,6 +119,12 @@
         EXPECT_EQ(screen->loadingView(), noting);
         EXPECT_EQ(screen->baseDelegate(), screen);
         EXPECT_EQ(screen->loadingDelegate(), screen);
+        // The wait is a wish and not a time-out: long after it the loading view has not been
+        // removed, and asking for the screen's view again does not show it a second time.
+        advance(5min);
+        EXPECT_EQ(screen->view(), root);
+        EXPECT_EQ(noting->shows, 1);
+        EXPECT_EQ(noting->removes, 0);
         screen->dataArrived();
         EXPECT_EQ(noting->removes, 1);
     }
@@ -111,8 +142,7 @@
         // With the nib removed, the screen still answers getLoadingView, yet the test expects no
         // loading view to be attached.
         if (!c.nib) kit::Nib::remove(IWDefaultLoadingView::kNibName);
-        auto screen = std::make_shared<LoadingScreen>();
-        if (c.answers) screen->makeLoadingView = [] { return IWDefaultLoadingView::fromNib(); };
+        auto screen = c.answers ? makeStockScreen() : std::make_shared<LoadingScreen>();
         EXPECT_TRUE(screen->view()->subviews().empty());
         EXPECT_EQ(screen->loadingView(), nullptr);
         screen->dataArrived();  // nothing to remove, nothing happens
@@ -123,10 +153,9 @@
 }
 
 TEST_F(LoadingViewTest, TheStockViewPulsesUntilRemovedThenGrowsAndFadesOut) {
-    auto screen = std::make_shared<LoadingScreen>();
-    screen->makeLoadingView = [] { return IWDefaultLoadingView::fromNib(); };
+    auto screen = makeStockScreen();
     auto root = screen->view();
-    auto loading = std::dynamic_pointer_cast<IWDefaultLoadingView>(screen->loadingView());
+    auto loading = stockViewOf(*screen);
     ASSERT_NE(loading, nullptr);
     ASSERT_EQ(loading->superview(), root);
     root->layoutIfNeeded();
@@ -151,20 +180,82 @@
         EXPECT_EQ(pulse->curve, kit::AnimationCurve::easeIn);
         // The view's transform already holds the end scale while the repeating animation plays.
         EXPECT_EQ(p.view->transform(), kit::AffineTransform::makeScale(p.scale, p.scale));
-    }
-
+        // What is drawn is elsewhere: five minutes are whole cycles of 1 s down and 1 s back, so
+        // the logo is at full size now.
+        EXPECT_NEAR(shownScale(*p.view), 1, 1e-3);
+    }
+    // Ease-in starts slowly: after half of the time, less than half of the shrinking is done.
+    advance(500ms);
+    for (const auto& p : pulses) {
+        EXPECT_LT(shownScale(*p.view), 1);
+        EXPECT_GT(shownScale(*p.view), (1 + p.scale) / 2);
+    }
+    // The smallest size after a full second, and full size again one second later.
+    advance(500ms);
+    for (const auto& p : pulses) EXPECT_NEAR(shownScale(*p.view), p.scale, 1e-3);
+    advance(1s);
+    for (const auto& p : pulses) EXPECT_NEAR(shownScale(*p.view), 1, 1e-3);
+
+    const double opacityBefore = loading->layer().presentationOpacity();
     screen->dataArrived();
-    // Removal sets the end state at once: scale 2 and alpha 0.2. Only the detach waits.
+    // Removal sets the end state at once: scale 2 and alpha 0.2. The detach waits, and what is
+    // drawn starts from where it was.
     EXPECT_EQ(loading->transform(), kit::AffineTransform::makeScale(2, 2));
     EXPECT_DOUBLE_EQ(loading->alpha(), 0.2);
+    EXPECT_NEAR(shownScale(*loading), 1, 1e-3);
+    EXPECT_NEAR(loading->layer().presentationOpacity(), opacityBefore, 1e-3);
+    for (const char* key : {"transform", "opacity"}) {
+        SCOPED_TRACE(key);
+        const auto* leaving = loading->layer().animationForKey(key);
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_EQ(leaving->duration, 0.5);
+        EXPECT_FALSE(leaving->repeatsForever());
+    }
+    // Halfway it is drawn strictly between the start and the end.
+    advance(250ms);
+    const double scaleHalfway = shownScale(*loading);
+    const double opacityHalfway = loading->layer().presentationOpacity();
+    EXPECT_GT(scaleHalfway, 1);
+    EXPECT_LT(scaleHalfway, 2);
+    EXPECT_LT(opacityHalfway, opacityBefore);
+    EXPECT_GT(opacityHalfway, 0.2);
     // At 490 ms the view is still attached, and by 500 ms it is gone, so the exit lasts half a
     // second.
-    advance(490ms);
+    advance(240ms);
+    EXPECT_GT(shownScale(*loading), scaleHalfway);
+    EXPECT_LT(loading->layer().presentationOpacity(), opacityHalfway);
     EXPECT_EQ(loading->superview(), root);
     advance(10ms);
     EXPECT_EQ(loading->superview(), nullptr);
     EXPECT_TRUE(root->subviews().empty());
 }
 
+TEST_F(LoadingViewTest, EachScreenLosesItsStockViewOnItsOwnData) {
+    auto early = makeStockScreen();
+    auto late = makeStockScreen();
+    auto earlyRoot = early->view();
+    auto lateRoot = late->view();
+    auto lateLoading = stockViewOf(*late);
+    ASSERT_NE(lateLoading, nullptr);
+    ASSERT_NE(lateLoading->logoImageView(), nullptr);
+    EXPECT_NE(stockViewOf(*early), lateLoading);
+
+    // Data that is there at once: the exit begins before the first pulse has moved.
+    early->dataArrived();
+    advance(500ms);
+    EXPECT_TRUE(earlyRoot->subviews().empty());
+    // The other screen stays covered. Its view does not grow, and its logo still pulses.
+    EXPECT_EQ(lateLoading->superview(), lateRoot);
+    EXPECT_EQ(lateLoading->layer().animationForKey("transform"), nullptr);
+    EXPECT_NE(lateLoading->logoImageView()->layer().animationForKey("transform"), nullptr);
+
+    // Its own data comes in the middle of a pulse, and the exit takes the same half second.
+    late->dataArrived();
+    advance(490ms);
+    EXPECT_EQ(lateLoading->superview(), lateRoot);
+    advance(10ms);
+    EXPECT_TRUE(lateRoot->subviews().empty());
+}
+
 }  // namespace
 }  // namespace jvtest
